Several window tests here pass even if the behaviour they cover is broken. The select-all-on-focus test uses a Tab focus, for which Qt's line edit selects everything by itself. The logo phase checks cover only a negative speed, and the composition checks read only the red channel. The close box test does not show that the permission to close is used up, or that the normal close box comes back. A picture's shape is not checked on the window. Make these tests able to fail for those faults, keeping the existing checks.

The clearest fault is in the focus test. It puts the cursor at position 1, sends the box a `QFocusEvent` with `Qt::TabFocusReason`, and expects `selectedText()` to be "123". `QLineEdit` already selects all of its text on a Tab focus when nothing is selected. The check therefore says nothing about `printlib::selectAllOnFocus`: if that helper did nothing at all, the result would still be "123".

The fix is a focus reason for which Qt does not select anything. `Qt::OtherFocusReason` is such a reason, and the helper promises to select all whenever the box receives the focus. I put the cursor back at position 1, assert that nothing is selected, and send that event. I also send the same event to a plain `QLineEdit` holding "123" that the helper never touched. The hooked box must end with "123" selected, while the plain one must have no selection. The second half is the control that keeps this test from becoming empty again if Qt's own behaviour changes.

I do not know whether the helper selects at once or through a queued call, so the new check uses `uitest::waitFor` and then compares the text. For the same reason I run pending events before resetting the cursor, otherwise a late selection from the Tab event could satisfy the new check. The Tab check stays exactly as it is, without any wait, so it is not loosened. I considered simulating a full mouse click, but it depends on the order of focus, press and release, and `Qt::OtherFocusReason` is enough to separate the helper from Qt.

The phase checks have a similar hole. They expect -10 at index 1, -350 at index 35 and 0 at index 36, so they cover only the negative direction. A `nextPhase` that forgot the upper limit would give 360 at index 36 for a speed of 10, and none of the present checks would notice. The documented rule is that the phase returns to 0 on reaching 360 or -360. I repeat the run with a speed of 10 and expect 10, 350 and 0 at the same indices.

The composition test looks only at `qRed`. A pixel that came out as (200, 0, 0) would count as untouched background, and (0, 200, 200) would count as black. Adding green and blue comparisons on the grey background would catch those two, but grey has equal channels and would still hide swapped ones. I therefore fill the background with (200, 100, 50) and compose it again with the same logo and phases.

The expected picture follows from the first one. Where the red of `out` is 0, the tinted result must be black, and everywhere else it must be the tint. This follows from the composition being an AND of the colours: black gives 0 in every channel, and white leaves the background as it was. I compare through `RGB_MASK`, because the alpha byte is not what this test is about. The sizes are asserted equal first, so the loop cannot read outside the second picture.

The close box test ends once `allowCloseByCode` has let one close through. It would pass just as well if that call switched the refusal off for good, although the helper promises to let exactly the next close through. I show the window again, expect `closeBoxDisabled` to still be true, and expect `close()` to return false with the window still visible. In the faulty case that second `close()` would return true.

The same test is the natural place for the way back. `DisableXButton(&w, false)` is documented to restore the normal close box, so after it `closeBoxDisabled` must be false and `close()` must succeed without any permission. The order matters here: the refused close has to come first, because it shows that the block was still in force when it was lifted.

For the shape, the test applies only the `blank` picture to a window that already has a mask, and expects an empty mask. A `SetWndRgn` that always cleared the mask would pass. I apply `img` first and compare `w.mask()` and `fx.lastRegion()` with `r`, the region just computed from the same picture. The blank picture then has to clear a shape that really came from a picture, so the existing check also gains meaning. The window is not shown at this point, but `QWidget` keeps its mask regardless.

All of this stays within the existing tests, because each addition completes a claim that its test already makes. The new expectations rest on the documented contracts of the helpers, so they should hold with the library as it stands. The one thing worth watching on a first run is the second `show()` after a permitted close, since it relies on the refusal surviving that close.

@@ -122,6 +122,10 @@
     QWidget w;
     w.setMask(QRegion(0, 0, 2, 2));
     clsWndEffects fx;
+    // A picture with other colours gives the window its own shape in place of that mask.
+    fx.SetWndRgn(&w, img);
+    EXPECT_EQ(w.mask(), r);
+    EXPECT_EQ(fx.lastRegion(), r);
     // An image of only the key colour gives an empty region, and applying it clears the mask set
     // before.
     fx.SetWndRgn(&w, blank);
@@ -185,6 +189,17 @@
     }
     EXPECT_EQ(seen[1], -10);
     EXPECT_EQ(seen[35], -350);
+    EXPECT_EQ(seen[36], 0);
+
+    // A positive speed turns the other way and wraps to 0 on reaching 360.
+    phase = 0;
+    seen.clear();
+    for (int i = 0; i < 37; ++i) {
+        seen.push_back(phase);
+        phase = printlib::frmAnimatedLogo::nextPhase(phase, 10);
+    }
+    EXPECT_EQ(seen[1], 10);
+    EXPECT_EQ(seen[35], 350);
     EXPECT_EQ(seen[36], 0);
 }
 
@@ -211,6 +226,18 @@
                 EXPECT_LE(x, int(2 * 165 / 3.2) + 1) << "columns land in the first 62.5 %";
         }
     EXPECT_TRUE(dark);
+
+    // Grey has equal channels, so a coloured background shows that all three are treated alike:
+    // the same pixels turn black and the others keep their colour.
+    const QRgb tint = qRgb(200, 100, 50);
+    bg.fill(tint);
+    const QImage tinted = printlib::frmAnimatedLogo::compose(bg, logo, 0, 0);
+    ASSERT_EQ(tinted.size(), out.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb expected = qRed(out.pixel(x, y)) == 0 ? qRgb(0, 0, 0) : tint;
+            EXPECT_EQ(tinted.pixel(x, y) & RGB_MASK, expected & RGB_MASK) << x << "," << y;
+        }
 }
 
 TEST(AnimatedLogo, loadAndUnload)
@@ -276,6 +303,17 @@
     printlib::allowCloseByCode(&w);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+
+    // The permission was for that one close: shown again, the window refuses as before.
+    w.show();
+    EXPECT_TRUE(printlib::closeBoxDisabled(&w));
+    EXPECT_FALSE(w.close()) << "only one close was allowed";
+    EXPECT_TRUE(w.isVisible());
+    // With the close box restored, the window closes without any permission.
+    printlib::DisableXButton(&w, false);
+    EXPECT_FALSE(printlib::closeBoxDisabled(&w));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(WindowHelpers, selectAllOnFocus)
@@ -292,6 +330,21 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(box, &in);
     EXPECT_EQ(box->selectedText(), "123");
+
+    // QLineEdit selects all by itself on a Tab focus, but not for other reasons. There only the
+    // hooked box may select its text; a plain one given the same event must not.
+    QApplication::processEvents();
+    box->setCursorPosition(1);
+    ASSERT_FALSE(box->hasSelectedText());
+    QLineEdit plain("123");
+    plain.setCursorPosition(1);
+    QFocusEvent plainIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&plain, &plainIn);
+    QFocusEvent boxIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(box, &boxIn);
+    uitest::waitFor([box] { return box->hasSelectedText(); });
+    EXPECT_EQ(box->selectedText(), "123");
+    EXPECT_FALSE(plain.hasSelectedText()) << "Qt alone does not select here";
 }
 
 } // namespace
